The workstation, printer, modem and device asset lists cut Model and Department after 20 characters and Customer after 25, although the printer, modem and device tables store 40. The cut leaves no mark, so two models that differ only near the end print alike, and a shortened name looks complete.

These three columns should show a stored name of up to 40 characters as far as the column allows, and a name that still does not fit should visibly end as cut. The workstation lists by department and by customer should print the same way. Column positions and widths must stay as they are.

The four lists share the same seven columns, and three of these print names that can be long: Model, Customer and Department. Each has a picture and a box. Model and Department have the picture @s20 with a box of 1250, and Customer has @s25 with a box of 1563. In the printer, modem and device tables MODEL, CUSTNAME and DEPTNAME are all declared as STRING(40), so up to half of a stored name can be lost. The workstation fields are probably the same width, which should be checked against their declaration.

The cause is that the picture acts before the box does. The report engine already handles a text wider than its box: it narrows the text down to 0.6 of the face's normal width, and if that is not enough it cuts the text at the box and ends it in an ellipsis, so that a cut text never passes for a whole one. With @s20 the engine receives only the first 20 characters. It cannot know that more existed, so it adds no mark.

Take two printers whose MODEL values are "Office Laser Series 400" and "Office Laser Series 600", each 23 characters long. Under @s20 both print as "Office Laser Series", because the twentieth character is the blank before the number. With @s40 the whole text reaches the box. I estimate it at roughly 1,300 thousandths of an inch in Times New Roman 10, slightly more than the 1250 available, so it is narrowed a little and the two models can be told apart.

For Customer, "Northern Regional Warehouse" has 27 characters and prints today as "Northern Regional Warehou". With @s40 it arrives whole in the box of 1563. Because narrowing stops at 0.6, that box can hold a text whose normal width is about 2,600, and the box of 1250 one of about 2,080. A 40-character department at the usual 62.5 a character needs 2,500, so it can still be too long. It then ends in an ellipsis, which is the honest result for a column of that width.

I considered widening the boxes instead, but there is no room for it. The printer's Model runs from 1615 to 2865 and its Asset data starts at 2969, while Customer ends at 7709 and Department starts at 7813. Wider boxes alone would not help either, since the picture would still drop the characters first. Changing only the pictures leaves every x, box and heading alone, and PRTIPADR already combines @s40 with a box of 1250 for its Model, so the pairing is not new here.

Names of up to 20 characters in Model and Department, and up to 25 in Customer, print as before: the same text goes into the same box, and trailing blanks are dropped when the text is written. Name keeps its picture, because PRTNAME, MODNAME and DEVNAME are STRING(20) and lose nothing. Serial keeps @s15 for the same reason, as SERIALID is STRING(15) in those tables. The keys are untouched, so the order of the records stays the same.

The workstation columns are also used by the workstation lists by department and by customer, so those change along with PRTWKSTAT. That is wanted, since the same name should not be whole in one list and shortened in another. The comments need attention too. The one above the table ties the box widths to pictures such as @s20, and it should now explain that the picture cuts silently while the box narrows and marks. Otherwise somebody could later shorten the pictures again to match the boxes.

A test should print PRTPRNTR with two models that share their first 20 characters and check that both full texts appear on the page. The same check belongs on Customer with a name longer than 25 characters, and on the modem, device and workstation lists. One case should use a 40-character department of wide capitals and expect the printed text to end in kCutMark. A short name printed at its normal width guards the ordinary case.

@@ -80,14 +80,16 @@
 // where Model's data begins; Asset, from 3021 and 521 wide, ends at 3542, short of Serial at 3750.
 // When a column is moved or widened, this sum must still not pass the next column's x.
 std::vector<ReportColumn> workstation_columns() {
-    // A box where the picture alone would run into the next column.
+    // A box where the picture alone would run into the next column. Model, Customer and Department
+    // hand the box up to 40 characters, so that it is the box that narrows a long name, or cuts it
+    // with a mark, and not the picture that drops its end unseen.
     return {{"Name", 208, WKS.WKSNAME, "@s20", {}, -1, 1459},
-            {"Model", 1677, WKS.MODEL, "@s20", {}, 1667, 1250},
+            {"Model", 1677, WKS.MODEL, "@s40", {}, 1667, 1250},
             {"Asset", 3219, WKS.ASSETID, "@n_6", Right, 3021, 521},
             {"Serial", 3760, WKS.SERIALID, "@s15", {}, 3750},
             {"IP Address", 5094, WKS.IPADDRESS, kIp, {}, 4896},
-            {"Customer", 6146, WKS.CUSTNAME, "@s25", {}, -1, 1563},
-            {"Department", 7927, WKS.DEPTNAME, "@s20", {}, 7917, 1250}};
+            {"Customer", 6146, WKS.CUSTNAME, "@s40", {}, -1, 1563},
+            {"Department", 7927, WKS.DEPTNAME, "@s40", {}, 7917, 1250}};
 }
 
 }  // namespace inventory_reports
@@ -98,9 +100,12 @@
 // alone sets output and untitled. Within an entry the key and the columns belong to one table, and
 // must, since the report follows the key and prints a line from each record.
 std::vector<ui::ListReport> rows() {
-    // Many text boxes allow 62.5 a character: @s20 gets 1250, @s25 1563, @s30 1875. A box can also
-    // be narrower than its picture: PRTIPADR gives Model @s40 but a box of 1250 from 2802, which
-    // ends at 4052, before Type at 4427.
+    // Many text boxes allow 62.5 a character: 20 characters get 1250, 25 get 1563, 30 get 1875.
+    // A picture drops what goes past its last place and leaves no mark. A box narrows a text that
+    // is too wide, and ends it in an ellipsis where it must still cut it. So a box can be narrower
+    // than its picture on purpose: the printer, modem and device lists give Model, Customer and
+    // Department the 40 characters of their fields and leave the fitting to the box. PRTIPADR does
+    // so for Model, @s40 in a box of 1250 from 2802, which ends at 4052, before Type at 4427.
     std::vector<ui::ListReport> all = {
         {.procedure = "PRTSERVR",
          .key = SVR_NM_KEY,
@@ -139,12 +144,12 @@
          .title = "Printer  Assets Report",
          .columns =
          {{"Name", 208, PRT.PRTNAME, "@s20", {}, -1, 1250},
-          {"Model", 1615, PRT.MODEL, "@s20", {}, -1, 1250},
+          {"Model", 1615, PRT.MODEL, "@s40", {}, -1, 1250},
           {"Asset", 3167, PRT.ASSETID, "@n_6", Right, 2969, 521},
           {"Serial", 3698, PRT.SERIALID, "@s15", {}, 3688},
           {"IP Address", 5094, PRT.IPADDRESS, kIp, {}, 4896},
-          {"Customer", 6156, PRT.CUSTNAME, "@s25", {}, 6146, 1563},
-          {"Department", 7823, PRT.DEPTNAME, "@s20", {}, 7813, 1250}},
+          {"Customer", 6156, PRT.CUSTNAME, "@s40", {}, 6146, 1563},
+          {"Department", 7823, PRT.DEPTNAME, "@s40", {}, 7813, 1250}},
          .page = printer_page()},
         {.procedure = "PRTMODEM",
          .key = MOD_NM_KEY,
@@ -152,12 +157,12 @@
          .title = "Modem  Assets Report",
          .columns =
          {{"Name", 208, MOD.MODNAME, "@s20", {}, -1, 1250},
-          {"Model", 1698, MOD.MODEL, "@s20", {}, -1, 1250},
+          {"Model", 1698, MOD.MODEL, "@s40", {}, -1, 1250},
           {"Asset", 3281, MOD.ASSETID, "@n_6", Right, 3073, 521},
           {"Serial", 3708, MOD.SERIALID, "@s15", {}, 3698},
           {"IP Address", 5094, MOD.IPADDRESS, kIp, {}, 4896},
-          {"Customer", 6167, MOD.CUSTNAME, "@s25", {}, 6156, 1563},
-          {"Department", 7823, MOD.DEPTNAME, "@s20", {}, 7813, 1250}},
+          {"Customer", 6167, MOD.CUSTNAME, "@s40", {}, 6156, 1563},
+          {"Department", 7823, MOD.DEPTNAME, "@s40", {}, 7813, 1250}},
          .page = page()},
         {.procedure = "PRTDEVIC",
          .key = DEV_NM_KEY,
@@ -165,12 +170,12 @@
          .title = "Device  Assets Report",
          .columns =
          {{"Name", 208, DEV.DEVNAME, "@s20", {}, -1, 1250},
-          {"Model", 1563, DEV.MODEL, "@s20", {}, 1552, 1250},
+          {"Model", 1563, DEV.MODEL, "@s40", {}, 1552, 1250},
           {"Asset", 3146, DEV.ASSETID, "@n_6", Right, 2938, 521},
           {"Serial", 3667, DEV.SERIALID, "@s15"},
           {"IP Address", 4990, DEV.IPADDRESS, kIp, {}, 4792},
-          {"Customer", 6125, DEV.CUSTNAME, "@s25", {}, 6115, 1563},
-          {"Department", 7833, DEV.DEPTNAME, "@s20", {}, 7823, 1250}},
+          {"Customer", 6125, DEV.CUSTNAME, "@s40", {}, 6115, 1563},
+          {"Department", 7833, DEV.DEPTNAME, "@s40", {}, 7823, 1250}},
          .page = page(),
          .output = ui::Output::Viewer,
          .untitled = true},
